Make the register names used in logs and traces honest about bad arguments. An odd control register address comes back today in the same form as an address where the chip has no register, so a caller's slip hides which register was meant. A drawing-parameter number above 0x1F, which WPR and RPR cannot carry, likewise looks like an ordinary unassigned number. An odd address should give the name for the even address below it plus a remark showing the odd address, and a too-large number should be marked out of range. Names for even addresses and for numbers up to 0x1F must stay as they are.

Both functions have one fallback for anything they do not recognise. acrtc_register_name formats the address as R and two hex digits, and acrtc_parameter_register_name formats the number as PR and two hex digits. The header gives that form a meaning: the chip has no register there. The trouble is that the same form also comes out for arguments the functions are not meant to receive, so someone reading a trace cannot tell an unassigned register from a mistake in the calling code.

The odd address is the worse case. The header documents the function for a control register at an even address, and the branch for the screen registers explicitly refuses an odd one with !(address & 1). Address 0xCC gives SAR1H, but 0xCD fails that condition and comes back as RCD. That says there is nothing at this address, when it is really the second byte of a register the function can name. The reader is sent looking for a hole in the register map instead of a missing mask in the caller.

I want the name to keep the useful part and state the fault, so I handle the low bit first: clear it, take the name for the resulting even address, and append a remark with the address as it was passed. 0xCD then gives "SAR1H (odd address CD)". An odd address above an unassigned one still works, because the even address goes through the normal fallback: 0x9F gives "R9E (odd address 9F)" where it gives "R9F" now. The function calls itself at most once, since the second call always has an even address. With odd values gone by then, the !(address & 1) test in the screen condition has no work left and can go.

Quietly rounding down to the even address would be simpler, but it would hide the slip completely. Appending "low byte" is also tempting, but the board code already clears the low bit and adds its own byte wording where it means to describe a byte access. That wording belongs to a legitimate access, and here I want to describe a wrong argument. Throwing or asserting is out of proportion for functions that only produce text for logs, because a trace should not stop the program it is describing.

For drawing parameters the limit comes from the instruction word: the command code masks the number with 0x1F before asking for the name. A value of 0x20 or more therefore cannot be a number that WPR or RPR carries, yet 0x20 gives a plain PR20 today. I give it as "PR20 (out of range)", and keep the limit as a named constant with the reason beside it. The comparison has to be strictly greater than 0x1F, because 0x1F itself is a valid number with no register and must remain PR1F.

Three results now need the same two upper-case hex digits, so I move the formatting into a small helper in the unnamed namespace. The two local buffers then disappear, and the fallback names keep their exact spelling. The signatures do not change. The header's wording still holds for the even addresses and five-bit numbers it describes. The other board call, which appends its own text to the name, probably passes an even address already, but that is worth checking; if it does not, its trace line will start to show the remark.

Tests should pin the edges on both sides. For control registers I would check 0xCC against 0xCD, and 0x9E against 0x9F, so that a named and an unnamed register are both covered. For parameters, 0x1F must still give PR1F while 0x20 gives the marked form, and 0xFF is a useful upper end, giving "PRFF (out of range)". The existing expectations for "RWP high" and PR1F hold, since neither number exceeds the limit.

@@ -32,29 +32,44 @@
     {0x11, "DP low"},      {0x12, "CP x"},       {0x13, "CP y"},
 };
 
+// WPR and RPR carry the register number in five bits.
+constexpr uint8_t kMaxParameterRegister = 0x1F;
+
+// Two upper-case hex digits, as the names of unassigned registers and the remarks on bad arguments show them.
+std::string hex_byte(uint8_t value) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%02X", unsigned(value));
+    return buf;
+}
+
 }  // namespace
 
 std::string acrtc_register_name(uint8_t address) {
+    // Registers are words at even addresses. An odd address is a caller's slip: name the register it falls in
+    // and say so, rather than let it pass for an address the chip has no register at.
+    if (address & 1) {
+        std::string name = acrtc_register_name(uint8_t(address & 0xFE));
+        return name + " (odd address " + hex_byte(address) + ")";
+    }
     for (const Named& r : kControlRegisters)
         if (r.number == address) return r.name;
-    char buf[16];
-    if (address >= 0xC0 && address <= 0xDE && !(address & 1)) {
+    if (address >= 0xC0 && address <= 0xDE) {
         unsigned screen = (address - 0xC0) / 8, index = (address - 0xC0) % 8 / 2;
         std::string name = kScreenRegisters[index];
         // The start address splits its name: SAR1H, SAR1L.
         if (index >= 2) return name.substr(0, 3) + std::to_string(screen) + name.substr(3);
         return name + std::to_string(screen);
     }
-    std::snprintf(buf, sizeof buf, "R%02X", unsigned(address));
-    return buf;
+    return "R" + hex_byte(address);
 }
 
 std::string acrtc_parameter_register_name(uint8_t number) {
     for (const Named& r : kParameterRegisters)
         if (r.number == number) return r.name;
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "PR%02X", unsigned(number));
-    return buf;
+    std::string name = "PR" + hex_byte(number);
+    // No WPR or RPR can ask for such a number, so it must not look like a merely unassigned one.
+    if (number > kMaxParameterRegister) return name + " (out of range)";
+    return name;
 }
 
 }  // namespace pc
